The shared ring check in the ordered batches tests compares each batch's results but never says which thread ran the steps, or how many ran. A step run twice with the same result goes unnoticed. In the test where the pool is held, nothing confirms that the owner did the work. The helper also has no way to drive a ring whose owner only asks whether the head is done before taking it. Please have the tests cover that kind of owner, alone and on a shared pool, and check step counts and who ran the steps.

`run_all` is the helper that drives a ring in these tests. It fills the free slots, submits them, takes the head, and compares the payload with what it expects for that batch. Its checks on each batch all concern results: the input, the serial order and the computed value. None of them concerns how the results were reached, and that is the part of the ring's contract I want to pin down here.

The cause lies in `counting_work`. It counts serial steps so that it can number the batches, and it tracks how many serial steps overlap, but it records nothing about the thread a step runs on and nothing about parallel steps. `parallel` writes `slow_value` of the input into the payload, and that value is the same whoever computes it and however often. A parallel step that ran twice one after the other would leave the payload exactly as a single run does.

The test with the held pool shows the gap most clearly. For each choice of steps it runs 100 batches through a ring of 4 slots, on a pool whose thread is occupied by `blocker`. With both steps, the present lines compare 100 orders and 100 values and then stop. The owner must have done the work, but that is only an inference from the setup, and no check states it.

The second gap is in how the owner behaves. `run_all` calls `take` straight after submitting, and the header says that `take` does steps itself while the head is not done. So the owner always helps, and pool threads that failed to move on by themselves could be hidden by that help. The header also offers `head_done`, which answers without waiting. An owner that polls it and takes only a finished batch depends entirely on the pool.

I therefore give `counting_work` two counters, `on_owner` and `on_pool`, and a remembered `owner` thread id. Each step calls `count_step`, which compares the current thread with `owner` and increments the matching counter. The counters are atomic because parallel steps of several batches may finish at once. `steps_run` adds the two together.

Taking the owner's id when the work object is constructed is the simplest choice, as long as the thread that builds the work is also the one that drives the ring. That holds in the tests I touch: the held-pool test builds both in its own body, and the test with several owners builds both inside each owner's thread. Passing the id in explicitly would add an argument to each construction without telling the tests anything more.

For the polling owner I add a `polls` parameter to `run_all`, after `bulk` and false by default, so that existing calls keep their meaning. When it is set, the helper yields until `head_done` is true and only then calls `take`. A separate copy of the loop for polling would repeat the filling and the result checks, and the two copies could drift apart. With the parameter, a polled run goes through the same comparisons as any other.

The new accounting belongs at the end of `run_all`, so that each run gets it. Once all `n` batches have been released, `steps_run` must equal `n` times the number of steps a batch has, which `steps_per_batch` derives from the flags. If `polls` is set, `on_owner` must be zero. The helper also checks that `head_done` is false on the ring it has just emptied, as the header promises. The total is absolute, so `run_all` needs a work object that has run nothing before, and its comment now says so.

Reading the counters at that point is safe. A step increments its counter before it returns, and a batch cannot be taken as done until its steps have returned. By the time the last batch is released, every step has been counted. I increment near the end of `serial`, before `serial_now` goes down, and at the end of `parallel`, so the overlap measurement still covers the whole serial step.

With these counters, the held-pool test with both steps gives concrete numbers. The 100 batches must produce 200 steps, and the new check that `on_pool` is zero then puts all 200 on the owner. With a single kind of step, the figure is 100. If one parallel step ran twice there, the payload comparison would still pass, but `steps_run` would give 101 where 100 is expected, and the test would fail.

The polling owner gets its own test over five rings, with one to four threads, capacities from 1 to 16, each combination of steps, and batches submitted both singly and in bulk. Take one thread, 4 slots, both steps and bulk submission. After 200 batches the totals must be 400 on the pool and 0 on the owner. That requires the single thread to go from one batch to the next, and from a serial step to the parallel one, without the owner's help. I use a separate, smaller table rather than another column in the existing one, because the thread count matters in a different way when the owner does nothing.

A second new test isolates `head_done` itself. With the pool's only thread held, one batch with both steps is submitted to another ring, and the owner asks a hundred times. Every answer must be false, and `steps_run` must still be zero, which shows that asking does not quietly run work. Then `take` does both steps, so `on_owner` becomes 2 and `head_done` turns true before the slot is released. No timing is involved, because the blocker holds the thread until the test lets it go.

The test with several owners is where polling meets competition. Its four owners share one pool, and I let owners 2 and 3 poll while 0 and 1 keep working along. Owner 3 has a ring of 5 slots and both steps, so its 300 batches must account for 600 steps, none of them on its own thread. If the shared pool never ran the steps of a ring without a helping owner, that run would not finish.

That points to the one cost of this approach: a polling run against a pool that stops making progress spins forever instead of failing with a message. A deadline would turn such a hang into a failure, but it would also bring a time limit that a slow machine or a sanitizer run could hit for no good reason. I prefer to leave the loop unbounded and let it yield. Only the standard thread and atomic facilities and ring functions the header already declares are needed, so no other file has to change.

@@ -39,6 +39,9 @@
     uint64_t serial_count = 0;  // only serial steps touch it: they run one at a time
     std::atomic<int> serial_now{0}, serial_most{0};
     uint64_t fail_at = UINT64_MAX;
+    // Who ran the steps: the ring's owner, which is the thread that made this object, or another.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<uint64_t> on_owner{0}, on_pool{0};
     explicit counting_work(size_t n) : p(n) {}
 
     void serial(size_t k) override
@@ -48,18 +51,35 @@
         while (now > most && !serial_most.compare_exchange_weak(most, now)) {
         }
         p[k].serial_order = serial_count++;
+        count_step();
         --serial_now;
     }
     void parallel(size_t k) override
     {
         p[k].value = slow_value(p[k].input);
         p[k].failed = p[k].input == fail_at;
-    }
+        count_step();
+    }
+    void count_step()
+    {
+        if (std::this_thread::get_id() == owner)
+            ++on_owner;
+        else
+            ++on_pool;
+    }
+    uint64_t steps_run() const { return on_owner.load() + on_pool.load(); }
 };
 
 // Runs n batches through a ring and checks each as it is taken against a value computed here.
-// With `bulk` the free slots are filled first and submitted at once.
-void run_all(ordered_batches& ring, counting_work& w, int steps, uint64_t n, bool bulk = false)
+// With `bulk` the free slots are filled first and submitted at once. With `polls` the owner takes
+// a batch only once head_done() says so, and so leaves every step to the pool. `w` is new: the
+// steps it counted are this run's.
+uint64_t steps_per_batch(int steps)
+{
+    return (steps & ORDERED_SERIAL ? 1 : 0) + (steps & ORDERED_PARALLEL ? 1 : 0);
+}
+
+void run_all(ordered_batches& ring, counting_work& w, int steps, uint64_t n, bool bulk = false, bool polls = false)
 {
     uint64_t sent = 0, got = 0;
     while (got < n) {
@@ -75,6 +95,7 @@
             }
         }
         if (filled) ring.submit(filled);
+        while (polls && !ring.head_done()) std::this_thread::yield();
         const payload& b = w.p[ring.take()];
         ASSERT_EQ(b.input, got);
         if (steps & ORDERED_SERIAL) {
@@ -87,6 +108,12 @@
         ++got;
     }
     EXPECT_TRUE(ring.empty());
+    EXPECT_FALSE(ring.head_done());  // an empty ring has no head
+    // As many steps ran as the batches have, none of them on an owner that polls.
+    EXPECT_EQ(w.steps_run(), n * steps_per_batch(steps));
+    if (polls) {
+        EXPECT_EQ(w.on_owner.load(), 0u);
+    }
 }
 
 THREAD_TEST(OrderedBatches, ResultsComeBackInOrderWhateverThreadsAndSteps)
@@ -195,7 +222,61 @@
         counting_work w(4);
         ordered_batches ring(pool, 4, &w, steps);
         run_all(ring, w, steps, 100);
-    }
+        EXPECT_EQ(w.on_pool.load(), 0u);
+    }
+    blocker.release();
+    busy.take();
+    busy.release();
+}
+
+// An owner that takes its head only once it is done leaves every step to the pool's threads:
+// they go on by themselves from batch to batch and from a serial step to the parallel one,
+// whether the batches were submitted one by one or at once.
+THREAD_TEST(OrderedBatches, AnOwnerThatPollsLeavesEveryStepToThePool)
+{
+    struct row {
+        int threads;
+        size_t capacity;
+        int steps;
+        bool bulk;
+    };
+    const row rows[] = {
+        {1, 1, ORDERED_PARALLEL, false},
+        {1, 4, ORDERED_SERIAL | ORDERED_PARALLEL, true},
+        {2, 5, ORDERED_SERIAL, false},
+        {3, 8, ORDERED_SERIAL | ORDERED_PARALLEL, false},
+        {4, 16, ORDERED_PARALLEL, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.threads << " threads, " << r.capacity << " slots, steps " << r.steps);
+        std::shared_ptr<ordered_pool> pool = ordered_pool::create(r.threads);
+        ASSERT_TRUE(pool);
+        counting_work w(r.capacity);
+        ordered_batches ring(pool, r.capacity, &w, r.steps);
+        run_all(ring, w, r.steps, 200, r.bulk, true);
+        EXPECT_LE(w.serial_most.load(), 1);
+    }
+}
+
+// While the pool's only thread is held, the head stays undone however often the owner asks: no
+// step runs until the owner takes the batch, and then the owner runs them.
+THREAD_TEST(OrderedBatches, AskingWhetherTheHeadIsDoneRunsNoStep)
+{
+    blocking_work blocker;
+    std::shared_ptr<ordered_pool> pool = ordered_pool::create(1);
+    ASSERT_TRUE(pool);
+    ordered_batches busy(pool, 1, &blocker, ORDERED_PARALLEL);
+    busy.submit();
+    blocker.wait_started();
+    counting_work w(2);
+    ordered_batches ring(pool, 2, &w, ORDERED_SERIAL | ORDERED_PARALLEL);
+    ring.submit();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(ring.head_done());
+    EXPECT_EQ(w.steps_run(), 0u);
+    ring.take();
+    EXPECT_TRUE(ring.head_done());
+    EXPECT_EQ(w.on_owner.load(), 2u);
+    ring.release();
     blocker.release();
     busy.take();
     busy.release();
@@ -388,7 +469,8 @@
             const int steps = i % 2 ? ORDERED_SERIAL | ORDERED_PARALLEL : ORDERED_PARALLEL;
             counting_work w(2 + (size_t)i);
             ordered_batches ring(pool, 2 + (size_t)i, &w, steps);
-            run_all(ring, w, steps, 300);
+            const bool polls = i >= 2;  // two owners work along, two leave every step to the pool
+            run_all(ring, w, steps, 300, false, polls);
             ++done;
         });
     for (std::thread& t : owners) t.join();
